The opening comment of the grading history tests promises that a reset writes history rows and that a word moved to another key takes its rows along, but no test checks either. Nothing checks that gradings leave no history when their transaction is rolled back. Please cover these three cases. A reset should record each word's step to level 0 beside the earlier gradings. A moved word should keep its history and go on with it, while other words' rows stay put. Rolled back gradings should leave neither rows nor changed words. Otherwise history could go wrong unnoticed.

The comment at the top of the file reads like a contract: a deck gains the history with its first grading, every grading and every reset writes one row in its own transaction, and a word moved to another key takes its rows along. The tests exercise gradings, but none of them resets levels or changes a word's key. A regression in either behaviour would leave this file green while its opening comment still claims the opposite.

The transaction promise has a related gap. Killing the process shows that an interrupted grading is not half stored, but an exception inside a running program takes another route. WordDataFile::inTransaction is documented to roll back when its work throws and to pass the exception on. A history row that survived such a rollback would describe a level that the word never kept, so I want that route checked as well.

All three cases need the same question answered: which level changes does the history hold for one word? A total count cannot answer it, because a row filed under the wrong key leaves the total unchanged. So I want a small helper, steps, that returns texts such as "1>3" for one key. It reads through PmlDeck::read, whose DeckHistory rows already have key, before and after, rather than through another piece of SQL. It closes the program's connections first, so that the answer comes from the file as committed.

For the reset I follow what datasource.h says the main menu does: updateAll on select_word with level and times both 0. Calling grade in a loop with level 0 would be the wrong substitute, because grade raises times by one and writes each word on its own, whereas a reset clears times and writes the whole result in one transaction. A second helper, resetLevels, keeps that call next to grade, where the other write to the deck is defined.

The reset test first grades word 2 from level 1 to 3 and then resets all nine words. The history should then hold ten rows: word 2 has "1>3" and "3>0", and each of the other eight words has just "1>0". Word 2 matters because its before value must come from the grading and not from the level the deck started with. The sum of level and times over the word table must be 0, which ties the rows to a reset that really happened. I grade first on purpose, because the documented way for a deck to gain its history is its first grading, and I do not want this test to rest on a reset adding it.

A reset of a word that is already at level 0 is a case I leave out. Whether it deserves a row is not settled by the comments I can rely on, and a test should not invent that rule. Every word in my reset case changes its level, so a row is due for each of them.

For the move, I grade word 2 to level 3 and word 4 to level 2, delete word 7, and give word 2 the key 7. After that, key 2 should have no steps, key 7 should have "1>3", and key 4 should still have "1>2". Word 4 is there to catch an update that carries along more rows than it should. A further grading of key 7 to level 4 must give "1>3" and "3>4", which shows that the moved word and its history really belong together.

Deleting word 7 first is deliberate. Moving word 2 to a key above all the others would also involve the key mark, which the damage check compares with the keys, and how that mark reacts to an updated key is a separate matter. Reusing a key inside the existing range keeps this test about the history only. DeckFixture::execute works through a private connection, so I close the program's own connections before it changes the file.

For the rollback, one grading of word 2 to level 3 is committed first. Then one transaction grades word 2 to 4 and word 5 to 0, and throws a DataError. The helper failure should return Misuse, the reason thrown, which shows that the work ran to its end and was not stopped earlier by an engine error. Afterwards word 2 has only "1>3", word 5 has no steps, the sum of times is 1, and word 2 is still at level 3. Having a history before the rollback separates lost rows from a lost table. Grading word 2 to 4 again must then add "3>4", so the file is still usable.

The reset and move tests also end with the full damage check, since both change many rows or a key, and the kept counts have to agree with the words afterwards. The comment at the top should mention the rollback too, so that it describes what the file covers. No check that exists today is dropped or loosened, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The grading history: a deck without it opens unchanged and gains it with its first grading;
 // every grading (and reset) writes one row in its own transaction, also when the process is
-// killed at any moment; a word moved to another key takes its rows along; the damage check
+// killed at any moment, and none when its transaction is rolled back; a word moved to another
+// key takes its rows along; the damage check
 // knows the history; the CSV folder carries it.
 #include "deckfixture.h"
 #include "worddatafile.h"
@@ -26,6 +27,22 @@
     data.setField(QStringLiteral("level"), level);
     data.setField(QStringLiteral("times"), data.field(QStringLiteral("times")).toInt() + 1);
     data.Update();
+}
+
+// The main menu's reset: every chosen word back to level 0, in one transaction.
+void resetLevels(const QString& path) {
+    DataSource data = opened(path, QStringLiteral("select_word"));
+    data.updateAll({{QStringLiteral("level"), 0}, {QStringLiteral("times"), 0}});
+}
+
+// The history of one word as committed, a text for each row: "1>3", "3>4".
+QStringList steps(const QString& path, int key) {
+    WordDataFile::closeAll();
+    QStringList found;
+    for (const DeckHistory& row : PmlDeck::read(path).history)
+        if (row.key == key)
+            found << QStringLiteral("%1>%2").arg(row.before).arg(row.after);
+    return found;
 }
 
 int scalar(const QString& path, const QString& sql) {
@@ -72,6 +89,18 @@
         QVERIFY(DeckFixture::damage(file_).isEmpty());
     }
 
+    // A reset writes a row for each word, from the level the word had.
+    void resetWritesARowForEachWord() {
+        grade(file_, 2, 3);
+        resetLevels(file_);
+        QCOMPARE(scalar(file_, QStringLiteral("SELECT count(*) FROM history")), 1 + 9);
+        for (int key = 1; key <= 9; ++key)
+            QCOMPARE(steps(file_, key).join(u' '),
+                     key == 2 ? QStringLiteral("1>3 3>0") : QStringLiteral("1>0"));
+        QCOMPARE(scalar(file_, QStringLiteral("SELECT sum(level) + sum(times) FROM word")), 0);
+        QVERIFY(DeckFixture::damage(file_).isEmpty());
+    }
+
     // A deck of the first format gains the history as any other: graded by the program, it is
     // still a first-format deck with our history.
     void firstFormatDeckGainsTheHistory() {
@@ -84,12 +113,48 @@
         QVERIFY(DeckFixture::damage(file_).isEmpty());
     }
 
+    // A word moved to another key (a free one below the highest) takes its own rows along, and
+    // its next grading joins them.
+    void movedWordTakesItsHistoryAlong() {
+        grade(file_, 2, 3);
+        grade(file_, 4, 2);
+        WordDataFile::closeAll();
+        DeckFixture::execute(
+            file_, {QStringLiteral("DELETE FROM word WHERE \"key\" = 7"),
+                    QStringLiteral("UPDATE word SET \"key\" = 7 WHERE \"key\" = 2")});
+        QVERIFY(steps(file_, 2).isEmpty());
+        QCOMPARE(steps(file_, 7).join(u' '), QStringLiteral("1>3"));
+        QCOMPARE(steps(file_, 4).join(u' '), QStringLiteral("1>2"));
+        grade(file_, 7, 4);
+        QCOMPARE(steps(file_, 7).join(u' '), QStringLiteral("1>3 3>4"));
+        QVERIFY(DeckFixture::damage(file_).isEmpty());
+    }
+
     // A history that is not ours is damage, as any other object would be.
     void changedHistoryIsDamage() {
         grade(file_, 1, 2);
         WordDataFile::closeAll();
         DeckFixture::execute(file_, {QStringLiteral("DROP TRIGGER word_history_key")});
         QVERIFY(DeckFixture::damage(file_).join(u' ').contains(QStringLiteral("word_history_key")));
+    }
+
+    // Gradings rolled back leave neither their rows nor their levels.
+    void rolledBackGradingsLeaveNoRows() {
+        grade(file_, 2, 3);
+        const auto reason = failure([this] {
+            WordDataFile::inTransaction(file_, [this] {
+                grade(file_, 2, 4);
+                grade(file_, 5, 0);
+                throw DataError(DataError::Reason::Misuse, QStringLiteral("given up"));
+            });
+        });
+        QVERIFY(reason == DataError::Reason::Misuse);
+        QCOMPARE(steps(file_, 2).join(u' '), QStringLiteral("1>3"));
+        QVERIFY(steps(file_, 5).isEmpty());
+        QCOMPARE(scalar(file_, QStringLiteral("SELECT sum(times) FROM word")), 1);
+        QCOMPARE(scalar(file_, QStringLiteral("SELECT level FROM word WHERE \"key\" = 2")), 3);
+        grade(file_, 2, 4);
+        QCOMPARE(steps(file_, 2).join(u' '), QStringLiteral("1>3 3>4"));
     }
 
     // Killed at any moment, the process leaves every grading with its history row: the counts
